The tests for the ledger of first sightings take a section whole, through `Load` and `Copy`. None of them goes through a section with `OldLedger::Reader`, and none calls `ParseEntryLine`. A mistake in the order of entries, in a line split between two reads, in an escaped name, or in how an unreadable line is reported could therefore pass unnoticed and make an old file look new. Please cover reading a section entry by entry, including a long list, an empty list, matching by name and size, and a line that does not read. Keep the existing checks.

The header gives three ways to get at the entries of a section: `Load` fills a `SightingTable`, `Copy` hands the bytes on in pieces, and `OldLedger::Reader` goes through the entry lines one at a time. The present tests use the first two. `Reader` has three public calls, `NextLine`, `Next` and `Matches`, and this file calls none of them. `ParseEntryLine`, which reads an entry line into a `HeldSighting`, is not called here either.

That matters because `Reader` carries more state than the other two. It has a buffer, a rest of that buffer, a string for a line that two pieces hold, a flag for the list line and a `LedgerTimes` that remembers the last time it read. Each of these can go wrong without any effect on the sections that `Open` finds. `Load` probably runs on top of `Reader`, but I only infer that, and even then a table found by key says nothing about the order of the lines.

I start with the parser, because the lines for it already exist. The round trip test writes each case as a list line and as an entry line, and reads both with `ParseLedgerLine`. I give the same text to `ParseEntryLine` and expect it to accept exactly the lines whose kind is `kEntry`. For those, its name, size, time and kind must be the ones that were written. A name holding a NUL or a tab thus has to come out of the 13-byte array with the right `name_length`.

The refusal test gets the same treatment. Its lines all fail in `ParseLedgerLine`, and the header says that `ParseEntryLine` gives false for a line that is no entry line, so each of them must be refused there too. Had the two parsers drifted apart, a line could be rejected by one and accepted by the other, and neither test would show it today.

For the sections I add two helpers to the fixture. `LinesOf` collects everything that `NextLine` hands out and expects no error at the end. It copies each line, since the view may point into the reader's own buffer and the next call may overwrite it. `WithoutEnd` drops the LF, so that what the writer functions return can be compared directly with what the reader returns.

A small example shows what the reader adds. In the ledger of `KnowsEachListsSection`, the second section has one entry, "N.ZIP" of size 5, first seen at `kLater`. The present check on `Copy` expects the list line followed by that entry line, both with their LF. `LinesOf` on the same section must give a single string, the entry line without its LF. If the list line were handed out as an entry, the vector would hold two strings and the check would fail.

The pass test already compares `held` with the names it expects, for 1, 3 and 7 passes. I add a second way of counting: a fresh `Reader` goes through the section, and I count the entries for which `PassOf` of their `SightingKey` equals the pass. The table must hold exactly that many. This also checks that the name and size from `Next` are good enough to compute a key from, which a caller has to do itself because `Next` leaves the key out.

The long list is there for lines that lie across two reads. I use 20000 entries. An entry line such as the one for "F19999" takes 43 bytes with its LF, and the whole section comes to more than 800,000 bytes. I do not know the size of the reader's pieces, so I cannot place a line on a boundary on purpose, and I assert nothing about the number of reads. A section of this length very probably crosses several boundaries for any ordinary buffer size.

In that test every entry is checked in its place, with fatal assertions, so that one lost line does not produce thousands of failures. I also join the lines again behind their list line and compare the result with the stretch of the file that `offset` and `bytes` describe. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

A list without entries is the opposite case. Its section consists of the list line alone, so the first call of `NextLine` must return false with no error. The section after it must still give its one entry. A reader that ran on past `bytes` would show up here, because it would hand out lines that belong to the next list.

`Matches` needs entries chosen to be close to each other. "A.ZIP" of size 10 stands beside "A.ZIP" of size 100 and "A.ZI" of size 10, so a comparison that stops at a common beginning is caught. "100%.ZIP" and a name with a tab are written escaped, and I ask for them by their board bytes. "THIRTEEN.BYTE" fills the whole name width. Each line is asked about every entry, and only its own may match.

The times in those entries alternate between `kStarted` and `kLater`. `LedgerTimes` remembers one text, and if it failed to notice a change, a line would get the time of the line before. For the second entry, for instance, `found.seen` must be `kLater` and `is_new` must be true, although the line before it has `kStarted` and "old". When `Matches` returns true the header promises only the kind and the sighting, so I do not check the name or the size in `found`.

For lines that do not read, the present test expects `kLedgerLineUnread` from `Load` and `Copy`. For the same lines I expect `NextLine` to hand out the text unchanged, because it promises the line and not its meaning, while `Next` returns false with that error. A separate test puts "old\tyesterday\tB.ZIP\t2" between two good entries: `Next` must deliver "A.ZIP" first and stop at the second line. `Matches`, asked for "B.ZIP" and 2, has to read the time and so must report the same error. I ask only for the matching name and size, since for any other it may stop before the fault.

I considered wrapping the file system to make a read fail halfway, since `Reader` distinguishes that from the end of a section. The wrapper for such faults is a separate class whose interface I would have to check first, so I leave it out. Every section here is read through the memory file system that the fixture already has, no existing check changes, and the opening comment of the file now mentions reading entry by entry.

@@ -1,12 +1,16 @@
 // The ledger of first sightings: its lines written and read back, and an
-// earlier ledger read by sections, told from other files and from a damaged
-// one.
+// earlier ledger read by sections and entry by entry, told from other files
+// and from a damaged one.
 #include "web/seen_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "testing/memory_file_system.h"
 
@@ -50,6 +54,11 @@
       EXPECT_EQ(text.find('\r'), std::string_view::npos) << c.what;
       LedgerLine read;
       ASSERT_TRUE(ParseLedgerLine(text, &read)) << c.what << ": " << text;
+      // The parser of entry lines alone takes the one kind and refuses the other.
+      LedgerTimes times;
+      HeldSighting held;
+      EXPECT_EQ(ParseEntryLine(text, times, &held), read.kind == LedgerLine::Kind::kEntry)
+          << c.what;
       // The two kinds carry different times, kStarted and kLater, so a line taken for the other
       // kind fails on its time too.
       if (read.kind == LedgerLine::Kind::kList) {
@@ -62,6 +71,10 @@
       EXPECT_EQ(read.time, kLater) << c.what;
       EXPECT_EQ(read.name, c.name) << c.what;
       EXPECT_EQ(read.size, 123456789) << c.what;
+      EXPECT_TRUE(held.is_new) << c.what;
+      EXPECT_EQ(held.seen, kLater) << c.what;
+      EXPECT_EQ(held.Name(), c.name) << c.what;
+      EXPECT_EQ(held.size, 123456789) << c.what;
     }
   }
   // The exact bytes are pinned here as well, because a round trip alone would still pass if writer
@@ -85,6 +98,9 @@
         "list\t2026-12-24T03:00:00+01:00\tone\tC:\\U", "end\tmany"}) {
     LedgerLine read;
     EXPECT_FALSE(ParseLedgerLine(line, &read)) << line;
+    LedgerTimes times;
+    HeldSighting entry;
+    EXPECT_FALSE(ParseEntryLine(line, times, &entry)) << line;
   }
 }
 
@@ -111,6 +127,26 @@
     // The end line counts entries of all sections but not list lines: Ledger(3) holds 3 + 1 and
     // ends with a count of 4.
     return bytes + LedgerEndLine(entries_in_first + 1);
+  }
+
+  // Every line that a Reader hands out of a section, which it must read to its end. The lines are
+  // copied, since the next call may reuse the bytes that a view shows.
+  std::vector<std::string> LinesOf(const OldLedger::Section& section) {
+    OldLedger::Reader reader(ledger_, section);
+    std::vector<std::string> lines;
+    std::string_view line;
+    std::error_code error;
+    while (reader.NextLine(&line, &error)) {
+      lines.emplace_back(line);
+    }
+    EXPECT_FALSE(error) << error.message();
+    return lines;
+  }
+
+  // A written line as a Reader gives it back: without its LF.
+  static std::string WithoutEnd(std::string line) {
+    line.pop_back();
+    return line;
   }
 
   MemoryFileSystem fs_;
@@ -140,6 +176,10 @@
   }));
   EXPECT_EQ(copied,
             LedgerListLine(kLater, {2, "C:\\U\\A"}) + LedgerEntryLine({kLater, true}, "N.ZIP", 5));
+  // A Reader leaves the list line out and stops at the end of its own section.
+  EXPECT_EQ(LinesOf(*first).size(), 3u);
+  EXPECT_EQ(LinesOf(*second),
+            std::vector<std::string>{WithoutEnd(LedgerEntryLine({kLater, true}, "N.ZIP", 5))});
   // Both sections lie end to end in the file, so one stretch from the first offset, as long as
   // both together, must equal the two copies joined.
   EXPECT_EQ(bytes.substr(first->offset, first->bytes + second->bytes), [&] {
@@ -168,6 +208,19 @@
       SightingTable held;
       ASSERT_FALSE(ledger_.Load(*section, pass, passes, &held));
       held_in_all += held.size();
+      // The same entries read one at a time and sorted out by PassOf are as many as the table holds.
+      OldLedger::Reader reader(ledger_, *section);
+      std::string_view line;
+      HeldSighting entry;
+      std::error_code error;
+      std::size_t read_in_pass = 0;
+      while (reader.Next(&line, &entry, &error)) {
+        if (PassOf(SightingKey(entry.Name(), entry.size), passes) == pass) {
+          ++read_in_pass;
+        }
+      }
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_EQ(held.size(), read_in_pass) << pass << " of " << passes;
       for (int i = 0; i < 200; ++i) {
         const std::string name = "F" + std::to_string(i);
         const std::uint64_t key = SightingKey(name, i);
@@ -190,6 +243,90 @@
   }
 }
 
+TEST_F(OldLedgerTest, ReadsALongSectionsEntriesInTheirOrder) {
+  // Some hundred kilobytes, so that a section read in pieces has lines that lie across two of them.
+  constexpr int kEntries = 20000;
+  const std::string bytes = Ledger(kEntries);
+  ASSERT_EQ(Open(bytes), OldLedger::State::kRead);
+  const OldLedger::Section* section = ledger_.Find({1, "C:\\U\\A"});
+  ASSERT_NE(section, nullptr);
+  OldLedger::Reader reader(ledger_, *section);
+  std::string_view line;
+  HeldSighting entry;
+  std::error_code error;
+  std::string joined = LedgerListLine(kStarted, section->list);
+  for (int i = 0; i < kEntries; ++i) {
+    // Fatal on failure: after one lost line all that follow would be out of step.
+    ASSERT_TRUE(reader.Next(&line, &entry, &error)) << i << ": " << error.message();
+    ASSERT_EQ(entry.Name(), "F" + std::to_string(i));
+    ASSERT_EQ(entry.size, i);
+    ASSERT_EQ(entry.seen, kStarted) << i;
+    ASSERT_FALSE(entry.is_new) << i;
+    joined += line;
+    joined += '\n';
+  }
+  EXPECT_FALSE(reader.Next(&line, &entry, &error));
+  EXPECT_FALSE(error) << error.message();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(joined == bytes.substr(section->offset, section->bytes));
+}
+
+TEST_F(OldLedgerTest, AListWithoutEntriesGivesNoLines) {
+  ASSERT_EQ(Open(Ledger(0)), OldLedger::State::kRead);
+  const OldLedger::Section* empty = ledger_.Find({1, "C:\\U\\A"});
+  const OldLedger::Section* next = ledger_.Find({2, "C:\\U\\A"});
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(empty->entries, 0);
+  // Neither its own list line nor anything of the section after it.
+  EXPECT_TRUE(LinesOf(*empty).empty());
+  EXPECT_EQ(LinesOf(*next).size(), 1u);
+}
+
+TEST_F(OldLedgerTest, MatchesALineByItsWholeNameAndSize) {
+  struct Entry {
+    Sighting sighting;
+    std::string name;
+    std::int64_t size;
+  };
+  // Names and sizes that begin alike, names written with escapes and one of the full width. The
+  // times change from line to line and back, so a time remembered too long shows.
+  const Entry entries[] = {
+      {{kStarted, false}, "A.ZIP", 10},   {{kLater, true}, "A.ZIP", 100},
+      {{kStarted, false}, "A.ZI", 10},    {{kLater, true}, "100%.ZIP", 10},
+      {{kStarted, true}, "A\tB.ZIP", 10}, {{kLater, false}, "THIRTEEN.BYTE", 0},
+  };
+  std::string bytes = LedgerHeadLines(kStarted) + LedgerListLine(kStarted, {1, "C:\\U"});
+  std::int64_t count = 0;
+  for (const Entry& entry : entries) {
+    bytes += LedgerEntryLine(entry.sighting, entry.name, entry.size);
+    ++count;
+  }
+  ASSERT_EQ(Open(bytes + LedgerEndLine(count)), OldLedger::State::kRead);
+  const OldLedger::Section* section = ledger_.Find({1, "C:\\U"});
+  ASSERT_NE(section, nullptr);
+  OldLedger::Reader reader(ledger_, *section);
+  std::string_view line;
+  std::error_code error;
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(reader.NextLine(&line, &error)) << entry.name;
+    // Each line is asked about every entry and is only its own.
+    for (const Entry& asked : entries) {
+      HeldSighting found;
+      const bool same = &asked == &entry;
+      EXPECT_EQ(reader.Matches(line, asked.name, asked.size, &found, &error), same)
+          << line << " as " << asked.name << " " << asked.size;
+      EXPECT_FALSE(error) << line;
+      if (same) {
+        EXPECT_EQ(found.seen, asked.sighting.seen) << line;
+        EXPECT_EQ(found.is_new, asked.sighting.is_new) << line;
+      }
+    }
+  }
+  EXPECT_FALSE(reader.NextLine(&line, &error));
+  EXPECT_FALSE(error) << error.message();
+}
+
 TEST(SightingTableTest, FindsTheFirstOfAnEntryListedTwice) {
   SightingTable table;
   for (int i = 0; i < 3; ++i) {
@@ -232,10 +369,42 @@
     ASSERT_NE(section, nullptr);
     SightingTable held;
     EXPECT_EQ(ledger_.Load(*section, 0, 1, &held), make_error_code(kLedgerLineUnread));
+    // NextLine promises the line and not its meaning; Next reads the texts and stops.
+    EXPECT_EQ(LinesOf(*section), std::vector<std::string>{WithoutEnd(entry)});
+    OldLedger::Reader reader(ledger_, *section);
+    std::string_view line;
+    HeldSighting sighting;
+    std::error_code error;
+    EXPECT_FALSE(reader.Next(&line, &sighting, &error));
+    EXPECT_EQ(error, make_error_code(kLedgerLineUnread));
     // The callback never fails, so the error can only be Copy's own.
     EXPECT_EQ(ledger_.Copy(*section, [](std::string_view) { return std::error_code(); }),
               make_error_code(kLedgerLineUnread));
   }
+}
+
+TEST_F(OldLedgerTest, ReadsTheEntriesBeforeALineThatDoesNotRead) {
+  ASSERT_EQ(Open(LedgerHeadLines(kStarted) + LedgerListLine(kStarted, {1, "C:\\U"}) +
+                 LedgerEntryLine({kStarted, false}, "A.ZIP", 1) + "old\tyesterday\tB.ZIP\t2\n" +
+                 LedgerEntryLine({kStarted, false}, "C.ZIP", 3) + LedgerEndLine(3)),
+            OldLedger::State::kRead);
+  const OldLedger::Section* section = ledger_.Find({1, "C:\\U"});
+  ASSERT_NE(section, nullptr);
+  std::string_view line;
+  HeldSighting entry;
+  std::error_code error;
+  OldLedger::Reader reader(ledger_, *section);
+  ASSERT_TRUE(reader.Next(&line, &entry, &error));
+  EXPECT_EQ(entry.Name(), "A.ZIP");
+  EXPECT_FALSE(reader.Next(&line, &entry, &error));
+  EXPECT_EQ(error, make_error_code(kLedgerLineUnread));
+  // Name and size agree here, so Matches has to read the time and meets the fault as well.
+  OldLedger::Reader matcher(ledger_, *section);
+  error.clear();
+  ASSERT_TRUE(matcher.NextLine(&line, &error));
+  ASSERT_TRUE(matcher.NextLine(&line, &error));
+  EXPECT_FALSE(matcher.Matches(line, "B.ZIP", 2, &entry, &error));
+  EXPECT_EQ(error, make_error_code(kLedgerLineUnread));
 }
 
 TEST_F(OldLedgerTest, TellsALedgerFromOtherFilesAndADamagedOne) {
